A control's event callback and user data can be set, but they cannot be read back. Asking a control's get for either one leaves the value record's pointer as the caller had it. The call log still prints the record's integer as if that were the answer. A module that wants to save a callback and restore it later therefore works with a stale pointer. Get should return the stored callback or user data, or null when none was set, and the fuzzer should be able to turn either into null. The log should say `ptr` or `null` for these reads. Other reads, and the log lines of sets, stay as they are.

The two halves of the control record disagree about which attributes exist. `control_set` has cases for `kTagEvent` and `kTagUserData`, and they store `value->ptr` in `c->callback` and `c->user_data`. `control_get` has cases for the position, the size and `kTagValue`, and everything else falls to `default: break`. The host therefore holds both pointers but never gives them back.

The failure is silent, which makes it worse than a refusal. `get` returns nothing, so the caller has no sign that the record was left alone. If the record was zeroed, the module concludes that no callback is attached. If the record was used before, the module picks up whatever pointer or double was last in the union. The log misleads too: its final branch prints `value->int_value` for these tags, and that is a number the caller brought along.

Take a control labelled "Size" at index 2 whose user data is set to some non-null address U. The module calls `get` with `kTagUserData`, which is 16, and a zeroed record. Under the present lines `value->ptr` stays null and the log reads `control.get("Size"#2, 16) -> 0`. Under the new lines `value->ptr` is U and the log reads `control.get("Size"#2, 16) -> ptr`. If no user data was ever set, the pointer comes back null and the line ends in `-> null`, even when the record held something else before the call.

The smallest fix is two more cases in the switch plus one more condition in the log. I don't like leaving it there, because the rule for which field of the record carries an attribute is already spelled out in several places. `control_get` tests for `kCtlFloat` once to answer and again to log, `control_set` tests it to store, and the set log has its own test for the pointer tags. A third kind of answer in `control_get` would add one more copy. I put the rule in one small function, `field_of`, which takes the control and the tag and answers `Int`, `Number` or `Pointer`. Both functions then ask it.

One test has to stay separate. The float branch of the set log looks at `value->type == kValueFloat`, which is the type the module declared, and not at the control's own kind. The two can differ when a module passes a float-typed record to an integer control, and then the log shows what the module sent. Routing that branch through `field_of` would change the text in exactly those cases, so I leave it alone and use the shared rule only for the pointer branch below it.

The new answers should go through the hostility object, as the existing ones in this switch do. `answer` is declared for doubles and 32-bit integers, so it does not fit a pointer, but `Hostility` also declares `null_or`, which returns either the normal pointer or null. That suits a callback or user data, because null is the one wrong pointer a module can detect. A made-up address would only crash a module that uses it, and that would say nothing about how the module checks its answers. The callback needs a `reinterpret_cast` to `void*`, the reverse of the cast `control_set` already makes when it stores it.

For the log I considered printing the address, but it would differ from run to run and make two logs of the same session hard to compare. The set log already writes just `ptr` for these tags. For a read, though, it matters whether there was anything to return, so I distinguish `ptr` from `null`. The text comes from `value->ptr` after the answer is written, so a hostile null is logged as the null the module actually received. I keep the set log's wording at plain `ptr`, even for a null pointer, since that line is not part of the problem.

The existing answers must not move. For a float control, `kTagValue` still goes through `number` and prints with `%.17g`; a value of 0.5 is logged as `0.5` before and after. Positions, sizes and the other controls' values still use `int_value` and `%d`. A tag the switch does not know maps to `Int`, so its record is still untouched and its log line is the same as today. The pointer cases write only `value->ptr` and leave `type` and `int_value` alone, just as the integer cases write only their own field.

The comment in `control_get` says that all controls other than float ones answer through `int_value`, which stops being true, so it has to be reworded. Nothing outside these functions needs to follow: `ValueRecord` already has `ptr`, and both tags are already declared.

A test should set a callback and user data on one control, read each into a record prefilled with a different pointer, and expect the same addresses back. It should read both from a fresh control and expect null, and check the `-> ptr` and `-> null` endings. With `chaos` set so that it strikes, a stored pointer should come back null. One float read and one unknown tag with a prefilled record would pin down what must not change.

@@ -22,6 +22,18 @@
 // A control with label "Size" at index 2 is shown as "Size"#2.
 std::string control_text(const Control* c) {
     return c ? "\"" + c->label + "\"#" + std::to_string(c->index) : std::string("null");
+}
+
+// The field of a value record that carries an attribute.
+enum class ValueField { Int, Number, Pointer };
+
+// The event callback and the user data travel in ptr, a float control's value in number, and
+// everything else in int_value. Unknown tags count as int_value too, which is what the log shows
+// for them.
+ValueField field_of(const Control& c, int32_t tag) {
+    if (tag == kTagEvent || tag == kTagUserData) return ValueField::Pointer;
+    if (tag == kTagValue && c.desc.type == kCtlFloat) return ValueField::Number;
+    return ValueField::Int;
 }
 
 PanelId create(const char* title, void*) {
@@ -154,23 +166,37 @@
     Control* c = call.host().control_of(rec);
     if (!c || !value) return;
     const Hostility& hostile = call.hostility();
-    // Float controls answer through number and all others through int_value. Unknown tags leave
-    // the value untouched but are still logged.
+    // Each attribute answers through the one field that carries it, and the log reads that same
+    // field. Unknown tags leave the value untouched but are still logged.
+    const ValueField field = field_of(*c, tag);
     switch (tag) {
         case kTagX: value->int_value = hostile.answer(c->x); break;
         case kTagY: value->int_value = hostile.answer(c->y); break;
         case kTagWidth: value->int_value = hostile.answer(c->w); break;
         case kTagHeight: value->int_value = hostile.answer(c->h); break;
         case kTagValue:
-            if (c->desc.type == kCtlFloat) value->number = hostile.answer(c->float_value);
+            if (field == ValueField::Number) value->number = hostile.answer(c->float_value);
             else value->int_value = hostile.answer(c->int_value);
             break;
+        // The callback and the user data come back as they were set, or null when none was set.
+        // A hostile answer is null even when there is one.
+        case kTagEvent: value->ptr = hostile.null_or(reinterpret_cast<void*>(c->callback)); break;
+        case kTagUserData: value->ptr = hostile.null_or(c->user_data); break;
         default: break;
     }
-    if (tag == kTagValue && c->desc.type == kCtlFloat)
-        call.log("control.get(%s, %d) -> %.17g", control_text(c).c_str(), tag, value->number);
-    else
-        call.log("control.get(%s, %d) -> %d", control_text(c).c_str(), tag, value->int_value);
+    const std::string name = control_text(c);
+    switch (field) {
+        case ValueField::Number:
+            call.log("control.get(%s, %d) -> %.17g", name.c_str(), tag, value->number);
+            break;
+        case ValueField::Pointer:
+            // An address differs from run to run, so the log only tells whether there is one.
+            call.log("control.get(%s, %d) -> %s", name.c_str(), tag, value->ptr ? "ptr" : "null");
+            break;
+        case ValueField::Int:
+            call.log("control.get(%s, %d) -> %d", name.c_str(), tag, value->int_value);
+            break;
+    }
 }
 
 void control_set(ControlRecord* rec, int32_t tag, ValueRecord* value) {
@@ -197,16 +223,17 @@
         case kTagWidth: c->w = value->int_value; break;
         case kTagHeight: c->h = value->int_value; break;
         case kTagValue:
-            if (c->desc.type == kCtlFloat) c->float_value = value->number;
+            if (field_of(*c, tag) == ValueField::Number) c->float_value = value->number;
             else c->int_value = value->int_value;
             break;
+        // Both pointers are stored as given, null included, and control_get hands them back.
         case kTagEvent: c->callback = reinterpret_cast<ControlCallback>(value->ptr); break;
         case kTagUserData: c->user_data = value->ptr; break;
         default: break;
     }
     if (tag == kTagValue && value->type == kValueFloat)
         call.log("control.set(%s, %d, %.17g)", control_text(c).c_str(), tag, value->number);
-    else if (tag == kTagEvent || tag == kTagUserData)
+    else if (field_of(*c, tag) == ValueField::Pointer)
         call.log("control.set(%s, %d, ptr)", control_text(c).c_str(), tag);
     else
         call.log("control.set(%s, %d, %d)", control_text(c).c_str(), tag, value->int_value);
